Several documented behaviours of the text helpers have no check here, so a regression in them would go unseen. Please cover:

- filling a table text by its id
- the unit option of grouped counts
- appending to an existing extension list and matching whole extensions
- the caller's own request for a document's extension
- capitalising a first letter
- trimming one separator at a time
- consecutive line breaks
- the login caption's link to the program caption
- adding or replacing table texts at run time

Existing checks must stay, the program must not change, and the table's own texts must read as before afterwards.

The gap is easiest to see in the document name checks. The visible calls pass `false, false` and `false, true`, so `withExtension` is false both times and only `showExtensionSetting` varies. A version of `GetDocumentDisplayName` that ignored `withExtension` completely would still satisfy both of them. The helper is documented to show the extension when either the user's setting or the caller asks for it, so one half of that rule is unguarded.

The two missing combinations settle this. With `true, false` the name "договор" and the extension ".doc" must give "Договор.doc", because the caller alone is enough. With `true, true` the result must be the same text, which also catches an extension added once per reason. Under the present checks neither input is tried. `CapitalizeFirstLetter` is a public helper as well, so I call it directly with "новый Договор" and expect "Новый Договор". The second word already has a capital, so this also shows that the rest of the text is left alone.

The string table has a similar hole. The check on id 1 establishes that an unknown id has no entry, but no check formats a text by its id. `FormatResString` is documented as `FormatText` applied to the text of an id, and `VResString` as a second spelling of `LoadResString`. I want one small test for both, separate from the table of formats for `FormatText`, because what matters here is that the id leads to the right format.

Id 63870 is a good subject because its text, "%d из %d", has two places to fill. The arguments 5 and 10 give "5 из 10". With only 5, the second place prints nothing and the result is "5 из ", including the trailing blank. With 5, 10 and 15, the surplus 15 is ignored and the result is "5 из 10" again. With no arguments at all, only the middle of the text remains, " из ". For id 1 the format is empty, so the result must be empty even when an argument is passed.

For counts, the line just above the new test passes `false` to `FormatGroupedDouble`, so the unit branch of that function is not touched there. I put the plain text and the text with the unit side by side in a single case table. Each value then shows that the option only adds " байт(ов)" and does not disturb the grouping.

The values are chosen at the group boundaries. 123 must not gain a leading blank, 1000 must give "1 000", and 123456 must give "123 456", where two full groups leave no short group in front. -1234 keeps its sign directly before the first digit, giving "-1 234". I leave out larger negative values, because these cases already show both the sign and the grouping. For the double version, 9876543.4 with the unit must give "9 876 543 байт(ов)", and leaving the argument out must equal passing `false`.

The extension list check starts with an empty `parts`, so it cannot tell appending from replacing. `SplitExtensionList` is documented to append to its output. Today ".doc.RTF" gives an empty part, "doc" and "RTF", and the test stops there. Calling it again with ".txt" on the same list must keep those three and add another empty part and "txt", five in total. A helper that cleared the list first would pass the present check and fail the new one.

`ExtensionInList` is checked with ".rtf", which matches despite the case, and with ".txt", which does not match at all. A substring search that ignores case would give the same two answers. I therefore add "rtf" without its dot, ".docx", which is longer than a listed part, and ".do", which is shorter. All three must be refused, because the comparison is with a dot plus one whole part. The ".do" and "rtf" cases are the ones that expose a substring search.

Paths and line breaks get their own test, since they need repeated calls on the same text. A path that ends in two backslashes must lose one per call, and once none is left it must stay as it is. For line breaks, "\n\na\r\n" must become "\r\n\r\na\r\n": the first character has nothing before it, the second "\n" follows another "\n", and the last one already has its "\r". Running the helper again must change nothing.

The login caption is compared above with a complete literal. That does not show that it is built from `LoadProgramCaption`, which is how it is documented. I compose the expected text from the program caption and the fixed ending instead. This adds the relation without repeating the product name and version in another place. I store the composed text in a `QString` first, so that the comparison does not depend on how string concatenation is configured in the build.

Run-time texts need the most care, because the table is shared state and, as the file's opening comment says, an added entry stays there. `AddMissingResStrings` must fill a gap and keep a text that already exists. I offer it a new id together with 63870 carrying a different text. The new id must then load its text, while 63870 must still load "%d из %d". Offering the new id a second time with other words must not change it either.

It is tempting to assert first that the new id is free. I decide against it: the entry survives the test, so that check would fail if the tests were repeated in one process. Without it, all the checks give the same answers on every pass. For the same reason `SetResString` gets an id of its own, where a first call sets a known text and the second must return it. I assume that the ids 99102 and 99103 are unused elsewhere in the program, which probably holds, since 99001 is used in the same way here.

One more case replaces a text that the table itself owns. Swapping the text of 63870 for "%d / %d" must return the old text and make 5 and 10 format as "5 / 10". The test then puts the returned text back and checks that it loads. I use only `EXPECT_` macros between the replacement and the restoration, because a failed `ASSERT_` would leave the test early and spoil the table for other tests. A restoring guard class would also work, but it is more machinery than one replacement needs.

The opening comment has to follow, since it says that only the last test adds an entry. With the run-time test placed before the column test, the last two tests leave entries behind. The comment should also say why no check may expect those ids to be free, and that a replaced table text is restored. The existing includes already declare all the helpers involved, so no include has to change, and no existing expectation needs to be loosened.

@@ -2,8 +2,9 @@
  * Checks the text helpers with fixed inputs and exact expected strings, from table lookup and
  * printf-like formatting to size texts, parsing, splitting and name clean-up. The helpers are
  * called directly, with no window or server. Many expected values are literal Russian texts, so
- * rewording a table entry shows up here. The string table is shared state: the last test adds an
- * entry and leaves it there.
+ * rewording a table entry shows up here. The string table is shared state: the last two tests add
+ * entries under ids of their own and leave them there, so no check expects such an id to be free.
+ * A test that replaces one of the table's own texts puts the old text back.
  */
 #include "qstringprinter.h"
 #include "vcolumntexts.h"
@@ -26,6 +27,29 @@
     // An id without an entry loads as empty text, so callers get no error from the load itself.
     EXPECT_TRUE(LoadResString(1).isEmpty());
     EXPECT_FALSE(HasResString(1));
+}
+
+TEST(Texts, TextsAreFilledByTheirId)
+{
+    // Both spellings of the load read the same entry.
+    EXPECT_EQ(VResString(63870), LoadResString(63870));
+
+    // The entry is "%d из %d": a missing argument prints as nothing, a surplus one is ignored.
+    const struct
+    {
+        QVariantList args;
+        QString out;
+    } cases[] = {
+        {{5, 10}, QStringLiteral("5 из 10")},
+        {{5}, QStringLiteral("5 из ")},
+        {{5, 10, 15}, QStringLiteral("5 из 10")},
+        {{}, QStringLiteral(" из ")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatResString(63870, c.args), c.out) << c.args.size();
+
+    // An id without an entry is an empty format, so the argument has nowhere to go.
+    EXPECT_TRUE(FormatResString(1, {5}).isEmpty());
 }
 
 TEST(Texts, FormatTextFillsCFormatsSafely)
@@ -82,6 +106,27 @@
     EXPECT_EQ(FormatGroupedDouble(9876543.4, false), QStringLiteral("9 876 543"));
 }
 
+TEST(Texts, GroupedCountsTakeAUnitOnRequest)
+{
+    // The unit only follows the digits, and a full first group gets no blank before it.
+    const struct
+    {
+        int64_t value;
+        const char *plain;
+        const char *withUnit;
+    } cases[] = {{123, "123", "123 байт(ов)"},
+                 {1000, "1 000", "1 000 байт(ов)"},
+                 {123456, "123 456", "123 456 байт(ов)"},
+                 {-1234, "-1 234", "-1 234 байт(ов)"}};
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(FormatByteCount(c.value), QString::fromUtf8(c.plain)) << c.value;
+        EXPECT_EQ(FormatByteCount(c.value, true), QString::fromUtf8(c.withUnit)) << c.value;
+    }
+    EXPECT_EQ(FormatGroupedDouble(9876543.4, true), QStringLiteral("9 876 543 байт(ов)"));
+    EXPECT_EQ(FormatGroupedDouble(9876543.4), FormatGroupedDouble(9876543.4, false));
+}
+
 TEST(Texts, DecimalNumbersAreReadWhole)
 {
     // Starting at -1 proves that the 7 comes from the parse.
@@ -114,6 +159,14 @@
     EXPECT_EQ(parts, QStringList({QString(), QStringLiteral("doc"), QStringLiteral("RTF")}));
     EXPECT_TRUE(ExtensionInList(QStringLiteral(".doc.RTF"), QStringLiteral(".rtf")));
     EXPECT_FALSE(ExtensionInList(QStringLiteral(".doc.RTF"), QStringLiteral(".txt")));
+    // The extension needs its dot and must equal a whole part.
+    EXPECT_FALSE(ExtensionInList(QStringLiteral(".doc.RTF"), QStringLiteral("rtf")));
+    EXPECT_FALSE(ExtensionInList(QStringLiteral(".doc.RTF"), QStringLiteral(".docx")));
+    EXPECT_FALSE(ExtensionInList(QStringLiteral(".doc.RTF"), QStringLiteral(".do")));
+    // A second list is appended; the parts of the first one stay.
+    SplitExtensionList(QStringLiteral(".txt"), parts);
+    EXPECT_EQ(parts, QStringList({QString(), QStringLiteral("doc"), QStringLiteral("RTF"), QString(),
+                                  QStringLiteral("txt")}));
 }
 
 TEST(Texts, NamesPathsAndLineBreaksAreNormalised)
@@ -130,11 +183,41 @@
               QStringLiteral("Договор"));
     EXPECT_EQ(GetDocumentDisplayName(QStringLiteral("договор"), QStringLiteral(".doc"), false, true),
               QStringLiteral("Договор.doc"));
+    // The caller's wish is enough without the user's setting, and both together add it once.
+    EXPECT_EQ(GetDocumentDisplayName(QStringLiteral("договор"), QStringLiteral(".doc"), true, false),
+              QStringLiteral("Договор.doc"));
+    EXPECT_EQ(GetDocumentDisplayName(QStringLiteral("договор"), QStringLiteral(".doc"), true, true),
+              QStringLiteral("Договор.doc"));
+    QString title = QStringLiteral("новый Договор");
+    CapitalizeFirstLetter(title);
+    EXPECT_EQ(title, QStringLiteral("Новый Договор"));
     // A forward slash is trimmed as well, despite the helper's name.
     QString path = QStringLiteral("/home/a/");
     RemoveTrailingBackslash(path);
     EXPECT_EQ(path, QStringLiteral("/home/a"));
     EXPECT_EQ(FormatLoginCaption(), QStringLiteral("Tessivo 2.57.  Вход в систему"));
+}
+
+TEST(Texts, RepeatedCleanUpAndCaptionParts)
+{
+    // One separator goes per call; a path without one is left as it is.
+    QString path = QStringLiteral("C:\\docs\\\\");
+    RemoveTrailingBackslash(path);
+    EXPECT_EQ(path, QStringLiteral("C:\\docs\\"));
+    RemoveTrailingBackslash(path);
+    EXPECT_EQ(path, QStringLiteral("C:\\docs"));
+    RemoveTrailingBackslash(path);
+    EXPECT_EQ(path, QStringLiteral("C:\\docs"));
+
+    // The second pass finds every line break complete and changes nothing.
+    QString text = QStringLiteral("\n\na\r\n");
+    NormalizeLineBreaks(text);
+    EXPECT_EQ(text, QStringLiteral("\r\n\r\na\r\n"));
+    NormalizeLineBreaks(text);
+    EXPECT_EQ(text, QStringLiteral("\r\n\r\na\r\n"));
+
+    const QString login = LoadProgramCaption() + QStringLiteral(".  Вход в систему");
+    EXPECT_EQ(FormatLoginCaption(), login);
 }
 
 TEST(Texts, ServerVersionTextIsPutBeforeTheServersText)
@@ -149,6 +232,30 @@
     EXPECT_EQ(version, QStringLiteral("xСервер"));
 }
 
+TEST(Texts, RunTimeTextsFillGapsOrReplace)
+{
+    // Only the id without a text takes the offered one; the table's own entry stays.
+    const VResText offered[] = {{99102, u"Новый текст"}, {63870, u"%d / %d"}};
+    AddMissingResStrings(offered);
+    EXPECT_TRUE(HasResString(99102));
+    EXPECT_EQ(LoadResString(99102), QStringLiteral("Новый текст"));
+    EXPECT_EQ(LoadResString(63870), QStringLiteral("%d из %d"));
+    const VResText later[] = {{99102, u"Другой текст"}};
+    AddMissingResStrings(later);
+    EXPECT_EQ(LoadResString(99102), QStringLiteral("Новый текст"));
+
+    SetResString(99103, QStringLiteral("Первый"));
+    EXPECT_EQ(SetResString(99103, QStringLiteral("Второй")), QStringLiteral("Первый"));
+    EXPECT_EQ(LoadResString(99103), QStringLiteral("Второй"));
+
+    // The returned text is what puts a replaced entry back for the other tests.
+    const QString previous = SetResString(63870, QStringLiteral("%d / %d"));
+    EXPECT_EQ(previous, QStringLiteral("%d из %d"));
+    EXPECT_EQ(FormatResString(63870, {5, 10}), QStringLiteral("5 / 10"));
+    SetResString(63870, previous);
+    EXPECT_EQ(LoadResString(63870), QStringLiteral("%d из %d"));
+}
+
 TEST(Texts, ColumnStringsSplitAtTheFirstAtSign)
 {
     EXPECT_EQ(GetColumnCaption(685), QStringLiteral("Последний доступ"));
